The rows of the test for a due date paid or deleted by another user pass only a yes/no flag, so a reader must look in the test body to learn what that user does. Each row should state the other user's change beside its expected error number, and the test should not branch on the case.

The data function of scadenzaCambiataDaAltri gives each row a bool, eliminata, and an error number. The body then turns that bool back into SQL with an if/else: a DELETE when it is true, an UPDATE that sets DataMovimento when it is false. The two clashes are therefore described twice, once by the row names and once by the branch. The row "pagata" carries the value false, which says nothing about a payment, and the statement that should lead to 3197 stands away from that number.

The two branches differ only in the text of the statement. Both call d.Esegui, and both bind seconda to a single placeholder on idMovimento. The statement can therefore be the row's own value, and the body can run whatever the row gives it. An enum in place of the bool would name the cases better, but it would keep the branch, and a further kind of clash would still need a change in two places. The id cannot go into the row, because the due date is inserted only while the test runs. The placeholder stays in the text for that reason, and a short comment on the column says what is bound to it.

For "pagata", the present lines fetch false and 3197, take the else branch and set DataMovimento to '2024-03-01' on the second due date. The new lines fetch that same UPDATE and 3197, and run it directly. For "eliminata", the present lines fetch true and 3167 and take the first branch, while the new lines fetch the DELETE and 3167. In both cases the database receives the same statement with the same id.

The change by the other user must still happen after ScadenzeAperte has filled aperte and before d.Registra is called, since the stale selection is what the test is about. The single call takes the place of the branch at exactly that point. The row names, their order and the expected numbers stay as they are, so the test pins down the same two clashes as before and needs no further case.

@@ -280,16 +280,19 @@
     // is paid, no article stays.
     void scadenzaCambiataDaAltri_data()
     {
-        QTest::addColumn<bool>("eliminata");
+        // What the other user does to the second due date; its id, known only once the test has
+        // inserted it, is bound to the placeholder.
+        QTest::addColumn<QString>("altro");
         // The error number tells the two clashes apart: a row changed by someone else and a row
         // that is gone.
         QTest::addColumn<int>("errore");
-        QTest::newRow("pagata") << false << 3197;
-        QTest::newRow("eliminata") << true << 3167;
+        QTest::newRow("pagata")
+            << QStringLiteral("UPDATE PrimanotaMovimenti SET DataMovimento = '2024-03-01' WHERE idMovimento = ?") << 3197;
+        QTest::newRow("eliminata") << QStringLiteral("DELETE FROM PrimanotaMovimenti WHERE idMovimento = ?") << 3167;
     }
     void scadenzaCambiataDaAltri()
     {
-        QFETCH(bool, eliminata);
+        QFETCH(QString, altro);
         QFETCH(int, errore);
         DittaPagamenti d;
         const qint32 reg = d.Registrazione(QStringLiteral("2024-02-01"), QStringLiteral("A"), d.fornitore);
@@ -303,10 +306,7 @@
         // The selection is read before the other user's change and goes stale with it; the posting
         // has to notice this from the rows themselves.
         const QList<ScadenzaAperta> aperte = ScadenzeAperte(d.c(), Lato::Acquisti);
-        if (eliminata)
-            d.Esegui(QStringLiteral("DELETE FROM PrimanotaMovimenti WHERE idMovimento = ?"), {seconda});
-        else
-            d.Esegui(QStringLiteral("UPDATE PrimanotaMovimenti SET DataMovimento = '2024-03-01' WHERE idMovimento = ?"), {seconda});
+        d.Esegui(altro, {seconda});
         try {
             d.Registra(d.Richiesta(aperte, mod, QStringLiteral("Pagamento")));
             QFAIL("the posting went through");
